The window menu tests do not reliably notice when a step that should make a new patch makes none. The shared starting state and the second run of the remembered-places test never check it. The par editor test does check it, but carries on after a failure, so misleading failures follow the real one. Its last round trip would also pass if the engine had not changed at all. A missing patch should be reported where it happens, with the engine row, and a test that makes a patch in its own body should stop there. The last round trip should prove that the engine changed.

These tests make a new patch in four places, always with the same two steps: `answerNewFile` queues an answer for the new-file dialog, and `trigger("FileNew")` runs the command that should use it. What happens when that goes wrong differs from place to place. The engine-change loop asserts `modals.done()` in the test body, which is right. The `Started` constructor and the second run of the remembered-places test do not check `modals.done()` after the trigger.

The par editor test looks careful but is not. Its `newPatch` lambda contains `ASSERT_TRUE(s.world.modals.done())`, and a Google Test ASSERT records a fatal failure and then returns from the function it stands in. Here that function is the lambda, so the test body continues with the next statement as if the patch existed.

Take the first `newPatch(1)` and suppose the dialog never appears, so `done()` is false. Today the lambda records the failure and returns. `EXPECT_TRUE(pars->isHidden())` then fails as well, because the editor was just asserted to be shown, and the check for the disabled button probably fails with it. Worse, `ModalScript` answers dialogs in order, so the unused answer for row 1 stays at the front of the queue. If the dialog does appear for `newPatch(0)`, it is given row 1 instead of row 0. With the result asserted in the test body, the same situation gives a failure that names engine row 1, and the test ends there.

The last round trip has a different weakness. The user has closed the par editor by then, and the only check after `newPatch(1)` and `newPatch(0)` is that `pars` is hidden. It was hidden before either patch, so the check holds even if the dialog was answered and the engine stayed the same. The point of that section is that an extended patch must not bring back an editor the user closed, and this means nothing unless a classic patch really came in between.

The button `tlbEditors9` can show that. The first round trip already expects it to be disabled under Doom 1.9, so I expect the same after the second classic patch. After the Boom patch I expect it to be enabled and unchecked. Enabled follows from the test itself, since triggering that button under the Boom patch is what closes the editor. Unchecked follows from the main window keeping the editor buttons in line with the editors' visibility. If the engine stayed on Boom, the button would stay enabled and the new check would fail, whereas today the test passes.

For the shared step I want one function, `NewPatch`, that takes the world and the row and returns a `testing::AssertionResult`. The obvious alternative is to keep the ASSERT inside a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but anyone who forgets the wrapper gets today's problem back without a sign of it. A returned result leaves the choice to the caller: a test body uses `ASSERT_TRUE` and stops, while the constructor uses `EXPECT_TRUE`. It also carries a message, which a plain `bool` would not.

The function checks two things. An answer still waiting in `modals` means the dialog never took it. `patchLoaded` on the main window is documented as true once New or Open has created a patch in this run, so it catches a first `FileNew` that used the answer but produced nothing. It stays true afterwards, so for later patches it proves nothing about the engine. That is the other reason why the par editor test needs its button checks.

`Started` remains a special case. An ASSERT cannot be used directly in a constructor, and the comment above the struct already says that a failed start is recorded and the rest goes on. A missing patch will be treated the same way: the failure appears at the point of construction with its row, and the test using `Started` still runs on. Stopping there would mean a check in every test that uses it, or a fixture, which is a larger rearrangement than this problem calls for. I extend the comment so that it covers the patch too.

In the second run of the remembered-places test, a missing patch would currently show up as the thing editor being hidden, which reads like a fault in remembering places. The ammo editor's check would pass regardless. Asserting the patch first separates the two causes.

No existing expectation is dropped or loosened. The engine-change loop keeps its rows and its stop on failure, and additionally names the row in the message. Nothing changes in how the dialog is answered: every call still passes 0 as the IWAD row. The new function has to stand above `Started`, because the constructor calls it.

@@ -27,6 +27,21 @@
     // here under its name and the null pointer is handed on.
     EXPECT_NE(nullptr, a) << name;
     return a;
+}
+
+// Makes a new patch from the given row of the engine list: 0 is Boom 2.02, 1 is Doom 1.9 and 3 is
+// MBF21. The outcome is handed back and not asserted here, as ASSERT leaves only the function it
+// stands in: a test that can't go on without the patch has to assert the result in its own body.
+testing::AssertionResult NewPatch(ShellWorld& world, int row) {
+    world.answerNewFile(row, 0);
+    world.trigger("FileNew");
+    // An answer still waiting means that the new-file dialog never came up to take it. It would be
+    // given to the next dialog instead.
+    if (!world.modals.done())
+        return testing::AssertionFailure() << "FileNew left the answer for engine row " << row << " unused";
+    if (!world.main().patchLoaded)
+        return testing::AssertionFailure() << "FileNew made no patch from engine row " << row;
+    return testing::AssertionSuccess();
 }
 
 // The Window menu's editor items as the menu shows them when opened: "text" for an
@@ -46,14 +61,14 @@
 }
 
 // A running main window with a new patch and no editor open, the state from which most of these
-// tests begin. A constructor can't use ASSERT, so a failed start is recorded and the rest goes on.
+// tests begin. A constructor can't use ASSERT, so a failed start or a missing patch is recorded and
+// the rest goes on.
 struct Started {
     ShellWorld world{true};
     Started() {
         world.writeSettings({world.iwadPath + ";Test IWAD"});
         EXPECT_TRUE(world.start());
-        world.answerNewFile(0, 0); // Boom 2.02: all nine editors
-        world.trigger("FileNew");
+        EXPECT_TRUE(NewPatch(world, 0)); // Boom 2.02: all nine editors
     }
     // The frames come in the order of EditorSlot, not in stacking order. A slot without a frame is
     // passed over, and so is a hidden one, since closing an editor hides its frame.
@@ -262,9 +277,7 @@
         f->move(area.width() - f->width() - 2, area.height() - f->height() - 2);
     for (const int row : {3, 1, 0}) { // MBF21, with the larger panels; Doom 1.9; Boom
         SCOPED_TRACE(row);
-        s.world.answerNewFile(row, 0);
-        s.world.trigger("FileNew");
-        ASSERT_TRUE(s.world.modals.done());
+        ASSERT_TRUE(NewPatch(s.world, row));
         QApplication::processEvents();
         // The three editors opened above have to stay open through each change of engine, or the
         // check for their place would pass with nothing to look at.
@@ -279,16 +292,10 @@
     QMdiSubWindow* pars = m.editorFrame(EditorSlot::Pars);
     s.world.trigger("ViewParEditor");
     ASSERT_FALSE(pars->isHidden());
-    // A new patch from the given row of the engine list: 1 has no par times, 0 has them.
-    const auto newPatch = [&](int row) {
-        s.world.answerNewFile(row, 0);
-        s.world.trigger("FileNew");
-        ASSERT_TRUE(s.world.modals.done());
-    };
-    newPatch(1); // Doom 1.9: no par times
+    ASSERT_TRUE(NewPatch(s.world, 1)); // Doom 1.9: no par times
     EXPECT_TRUE(pars->isHidden());
     EXPECT_FALSE(Action(m, "tlbEditors9")->isEnabled());
-    newPatch(0);
+    ASSERT_TRUE(NewPatch(s.world, 0)); // Boom 2.02 has them
     // The window hid the editor itself and so brings it back unasked, with its button checked.
     EXPECT_FALSE(pars->isHidden());
     EXPECT_TRUE(Action(m, "tlbEditors9")->isChecked());
@@ -297,8 +304,14 @@
     ASSERT_TRUE(pars->isHidden());
     // The same round trip as before, now starting from an editor the user closed. The window has
     // to tell the two kinds of hidden apart and leave this one alone.
-    newPatch(1);
-    newPatch(0);
+    ASSERT_TRUE(NewPatch(s.world, 1));
+    EXPECT_TRUE(pars->isHidden());
+    // The editor was hidden before this patch as well, so only its button tells that the engine
+    // really changed, here to the classic one and below back to the extended one.
+    EXPECT_FALSE(Action(m, "tlbEditors9")->isEnabled());
+    ASSERT_TRUE(NewPatch(s.world, 0));
+    EXPECT_TRUE(Action(m, "tlbEditors9")->isEnabled());
+    EXPECT_FALSE(Action(m, "tlbEditors9")->isChecked());
     EXPECT_TRUE(pars->isHidden());
 }
 
@@ -358,10 +371,10 @@
     // 420 down, has room to come back unmoved.
     m.resize(1280, 800);
     EXPECT_TRUE(m.editorFrame(EditorSlot::Things)->isHidden()) << "no editor before a patch exists";
-    world.answerNewFile(0, 0);
     // The first patch is what brings the remembered editors up. The thing and sound editors were
-    // open at the exit and return; the ammo editor has an entry too but stays hidden.
-    world.trigger("FileNew");
+    // open at the exit and return; the ammo editor has an entry too but stays hidden. Without the
+    // patch the checks below would blame the remembering, so the test stops here in that case.
+    ASSERT_TRUE(NewPatch(world, 0));
     EXPECT_FALSE(m.editorFrame(EditorSlot::Things)->isHidden());
     EXPECT_EQ(thingsPlace, m.editorFrame(EditorSlot::Things)->geometry());
     EXPECT_FALSE(m.editorFrame(EditorSlot::Sounds)->isHidden());
